The replay test checks which answer each command gets and whether it is noted, but not the position that Replay reports. A replay that loses its place can therefore pass unnoticed. Each case should also state the expected position after every command.

Each case in the table lists the commands sent, one answer letter per command and one note mark per command. The loop builds `got` and `noted` and compares both. It never looks at `position()`, which Replay declares as the number of exchanges played so far, up to the last one matched. That number is part of what Replay offers, and the present checks only infer it from how later commands behave.

The inference is weak in places. The first row shows the recorded order: I without an answer, I, M, C 100, D. In "a command resent after its answer", the second M goes back to the third exchange, so the position afterwards should be 3. If it were wrongly left at 2, the following D would still be answered with `d` and still be noted, because the next exchange would be M instead of C 100. Both strings would come out as `-immd` and `---nn`, and the case would pass. With the expected positions `12335`, the same mistake gives `12325` and fails. The position after the last command of a row is not observed at all today, since no command follows it.

I put the expectation into the same table, as one more string with one character per command, instead of writing a separate test. The rows already hold the interesting paths, and the three strings can be read against each other column by column. A single digit is enough because the recording has five exchanges. Checking only the final position would be shorter, but it would miss a wrong step that a later match corrects: the resend row ends at 5 either way.

The other values follow from the existing answers and notes. When M comes after a single I, the position goes from 1 to 3, so the skipped exchange counts as played: `1345`. Connecting again takes it back to the start, giving `123123`. The unknown X matches nothing, so the position stays at 0 and the row reads `012`. The clock that differs still matches its exchange by letter and gives `12345`, as in the recorded order. The existing answer and note checks stay as they are.

@@ -143,17 +143,20 @@
     std::vector<std::string> commands;
     std::string answers; // one letter per command, '-' for none
     std::string noted;   // 'n' where a note is expected, '-' where not
+    // The position after each command, one digit each: an exchange skipped on the way counts as
+    // played, and an unknown command moves nothing.
+    std::string positions;
   } cases[] = {
-      {"as recorded", {"I", "I", "M", "C 100", "D"}, "-imcd", "-----"},
-      {"answered at once, no resend", {"I", "M", "C 100", "D"}, "-mcd", "-n--"},
-      {"a clock that differs", {"I", "I", "M", "C 205", "D"}, "-imcd", "---n-"},
-      {"a command resent after its answer", {"I", "I", "M", "M", "D"}, "-immd", "---nn"},
-      {"connect again from the start", {"I", "I", "M", "I", "I", "M"}, "-im-im", "---n--"},
-      {"unknown command", {"X", "I", "I"}, "--i", "n--"},
+      {"as recorded", {"I", "I", "M", "C 100", "D"}, "-imcd", "-----", "12345"},
+      {"answered at once, no resend", {"I", "M", "C 100", "D"}, "-mcd", "-n--", "1345"},
+      {"a clock that differs", {"I", "I", "M", "C 205", "D"}, "-imcd", "---n-", "12345"},
+      {"a command resent after its answer", {"I", "I", "M", "M", "D"}, "-immd", "---nn", "12335"},
+      {"connect again from the start", {"I", "I", "M", "I", "I", "M"}, "-im-im", "---n--", "123123"},
+      {"unknown command", {"X", "I", "I"}, "--i", "n--", "012"},
   };
   for (const auto &c : cases) {
     Replay replay = transcript();
-    std::string got, noted;
+    std::string got, noted, positions;
     for (const std::string &command : c.commands) {
       // Fresh for each command, so an earlier note cannot be counted again.
       std::string note;
@@ -161,9 +164,11 @@
       // The first byte is enough, as each recorded answer is a single distinct letter.
       got += answers.empty() ? '-' : answers[0].bytes[0];
       noted += note.empty() ? '-' : 'n';
+      positions += std::to_string(replay.position());
     }
     EXPECT_EQ(got, c.answers) << c.name;
     EXPECT_EQ(noted, c.noted) << c.name;
+    EXPECT_EQ(positions, c.positions) << c.name;
   }
 }
 
